Each of the three benchmarks measures its engine path at one fixed size: 1000 objects with 100 routines, 20 listeners, or 1000 queued actions. A single size gives one time and says nothing about how that time grows, so a path that became quadratic could still look acceptable at the size we happen to measure.

I want each path also timed across a range of sizes, from a few dozen to a few thousand, with the report stating the growth it sees. The three existing benchmarks must keep their names, their sizes and what they measure, so that older results stay comparable.

The sizes are written directly into the benchmark bodies. The frame benchmark builds its scene with a loop to 1000, the notification benchmark registers 20 observers, and the dispatcher benchmark queues 1000 actions per pass and multiplies state.iterations() by the same 1000 for its item count. Each function is registered with a plain BENCHMARK, so each gives a result at exactly one size.

One point cannot separate a fixed cost from a cost per element, or a linear cost from a quadratic one. The frame loop ticks components, the bus reaches every observer of a name, and the dispatcher empties a queue, so I expect all three to grow roughly in proportion to their input. If one of them gained a linear search inside a loop, the fixed benchmark would become slower, but nothing would show that the slowdown gets worse with size.

The smallest change would be to attach ranges to the existing benchmarks. I reject that because Google Benchmark appends the argument to the reported name, and BM_FrameWith1000ObjectsAnd100Routines would then be a false description of most of its runs. Anyone who filters by name or compares with stored results would also lose the old entries. Instead, each body moves into a function that takes the size as a parameter: StepScene, PostToListeners and DrainDispatcher. The old benchmarks call these with 1000, 20 and 1000, and a new benchmark beside each one passes state.range(0). Copying the bodies would also work, but then the set-up of the fixed version and that of the swept version could drift apart.

For the sizes I use one set of constants, from 64 to 4096 in steps of 4, which gives 64, 256, 1024 and 4096. These surround the 1000 used by two of the fixed benchmarks and go well above the 20 listeners of the third. The constant step also makes the raw times easy to read: from one size to the next, a linear path takes about four times as long and a quadratic one about sixteen times. I stop at 4096 because the scene is rebuilt whenever the library calls the function again, and that set-up costs waiting time even though it is not counted.

To state the growth, each swept benchmark calls SetComplexityN with its size and is registered with Complexity(). Without an argument, the library chooses the best-fitting curve and prints it with the error of the fit. Passing benchmark::oN would always fit a straight line, so a quadratic path would appear only as a larger error, which is easier to overlook. The automatic choice has a cost of its own: on a noisy machine it may report N log N for a path that is really linear, so the result is a hint to look at the four times, not a verdict.

Taking the frame path as an example, the present loop always creates 1000 objects, and since every fourth object starts a group, that is 250 groups of four. With StepScene called with 1000, the scene is the same. Called with 64 it has 16 groups, and called with 4096 it has 1024. Every tenth object keeps a routine running, so the routine count grows with the scene: 7 routines at 64 objects and 410 at 4096. The sweep therefore measures a scene growing as a whole and does not separate objects from routines. The objects and routines counters still report both numbers for every size.

In the dispatcher benchmark the item count has to follow the batch size. If the factor stayed at 1000 while only 64 actions were queued, the reported rate would be more than fifteen times too high. Both the queueing loop and SetItemsProcessed therefore use the actions parameter, and the fixed benchmark still multiplies by 1000. The comment that speaks of the next thousand would be false for the other sizes, so it becomes the next batch.

A reader of the output will notice more rows: four sizes per path, plus the fitted curve and its error. A full run takes longer, and a script that reads every row would meet the new names, though a name filter still selects the old benchmarks alone. The timed work inside each loop pass does not change for the fixed sizes.

There is no exact value to assert here, because times depend on the machine. What I would check is that the three old names still appear without an argument suffix, that each new benchmark appears at 64, 256, 1024 and 4096, and that the objects counter rises with the argument. For the dispatcher, the items rate should stay in the same region across sizes if the drain is linear.

@@ -2,6 +2,9 @@
  * Times three engine paths: stepping a large scene, posting on the notification bus and draining
  * the main-thread dispatcher. Each benchmark silences the log, then builds its own engine and
  * objects ahead of the timed loop, so the set-up is not counted.
+ *
+ * Each path is timed at one fixed size, for comparing builds, and over a range of sizes, where the
+ * report also names the curve that fits the times best: a path that turns quadratic shows there.
  */
 #include <benchmark/benchmark.h>
 
@@ -37,12 +40,19 @@
 
 }  // namespace
 
-// One frame of a scene of 1000 ticking objects (some nested) with 100 routines running.
-static void BM_FrameWith1000ObjectsAnd100Routines(benchmark::State& state) {
+// The sizes of the swept benchmarks: 64, 256, 1024 and 4096. From one to the next a linear path
+// takes about 4 times as long, a quadratic one about 16 times.
+constexpr int kSmallestSize = 64;
+constexpr int kLargestSize = 4096;
+constexpr int kSizeStep = 4;
+
+// Times one frame of a scene of `objects` ticking objects (some nested), every tenth of which
+// keeps a routine running.
+static void StepScene(benchmark::State& state, int objects) {
   Quiet quiet;
   platform::Engine engine;
   platform::SceneObject* parent = nullptr;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < objects; ++i) {
     // Every fourth object gets no parent and the next three hang under it: 250 groups of four.
     platform::SceneObject* o = engine.CreateObject("Object", i % 4 ? parent : nullptr);
     if (i % 4 == 0) parent = o;
@@ -55,33 +65,63 @@
   state.counters["objects"] = static_cast<double>(engine.objectCount());
   state.counters["routines"] = static_cast<double>(engine.routines().running());
 }
+// One frame of a scene of 1000 ticking objects with 100 routines running.
+static void BM_FrameWith1000ObjectsAnd100Routines(benchmark::State& state) { StepScene(state, 1000); }
 BENCHMARK(BM_FrameWith1000ObjectsAnd100Routines);
 
-// Posting one event to 20 listeners (the bus logs each post; the log goes nowhere here).
-static void BM_PostEventTo20Listeners(benchmark::State& state) {
+// The same frame as the scene grows, its routines with it.
+static void BM_FrameByObjects(benchmark::State& state) {
+  StepScene(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FrameByObjects)->RangeMultiplier(kSizeStep)->Range(kSmallestSize, kLargestSize)->Complexity();
+
+// Times posting one event to `listeners` listeners (the bus logs each post; the log goes nowhere here).
+static void PostToListeners(benchmark::State& state, int listeners) {
   Quiet quiet;
   platform::Engine engine;
   game::NotificationCenter* bus = game::NotificationCenter::DefaultCenter();
-  for (int i = 0; i < 20; ++i) bus->AddObserver(engine.CreateObject("L")->AddComponent<Listener>(), "OnAdsManagerReady");
+  for (int i = 0; i < listeners; ++i)
+    bus->AddObserver(engine.CreateObject("L")->AddComponent<Listener>(), "OnAdsManagerReady");
   for (auto _ : state) bus->PostNotification(nullptr, "OnAdsManagerReady");
 }
+
+// Posting one event to 20 listeners.
+static void BM_PostEventTo20Listeners(benchmark::State& state) { PostToListeners(state, 20); }
 BENCHMARK(BM_PostEventTo20Listeners);
 
-// Queueing and draining 1000 actions through the main-thread dispatcher.
-static void BM_DispatcherDrain1000(benchmark::State& state) {
+// The same post as the number of listeners grows.
+static void BM_PostEventByListeners(benchmark::State& state) {
+  PostToListeners(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PostEventByListeners)->RangeMultiplier(kSizeStep)->Range(kSmallestSize, kLargestSize)->Complexity();
+
+// Times queueing and draining `actions` actions through the main-thread dispatcher.
+static void DrainDispatcher(benchmark::State& state, int actions) {
   Quiet quiet;
   platform::Engine engine;
   game::MainThreadDispatcher* d = game::MainThreadDispatcher::Instance();
   engine.Step(1.0 / 60);
   int ran = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i) d->RunOnMainThread([&ran] { ++ran; });
+    for (int i = 0; i < actions; ++i) d->RunOnMainThread([&ran] { ++ran; });
     // Update is called directly, so the rest of an engine step is not timed, and the queue is
-    // drained before the next thousand go in.
+    // drained before the next batch goes in.
     d->Update();
   }
   benchmark::DoNotOptimize(ran);
   // Counts actions, not loop passes, so the reported rate is per action.
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * actions);
 }
+
+// Queueing and draining 1000 actions.
+static void BM_DispatcherDrain1000(benchmark::State& state) { DrainDispatcher(state, 1000); }
 BENCHMARK(BM_DispatcherDrain1000);
+
+// The same drain as the batch grows.
+static void BM_DispatcherDrainByActions(benchmark::State& state) {
+  DrainDispatcher(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DispatcherDrainByActions)->RangeMultiplier(kSizeStep)->Range(kSmallestSize, kLargestSize)->Complexity();
